The held-connections test takes the attack on trust. The attacker announces that it is ready even when few or none of its connections opened, and it exits with status 0 both when told to stop and when it has used up its reconnections. The recorder could therefore be judged over a period in which the attack had already ended. The test should fail unless the attacker starts and ends with more connections open than the server has descriptors, keeps going until it is stopped, sees connections closed by the server and gets answers. Those failures should say what the attacker did.

The test judges the recorder over a window that is supposed to lie entirely under attack, but the attacker tells it almost nothing. The child process writes one byte, "r", once its first loop over the connections is done, and the test only checks that the byte arrives. After that, the only sign of life is the exit status collected by `support::Reap`.

The byte says less than the assertion around it claims. `connectTo` returns -1 when `connect()` fails, and the loop stores that -1 in `fds` without looking at it. The byte goes out anyway, although the message beside the read says "the attacker could not open its connections". That message can only appear when the child dies before the write, which is a different failure.

The end of the attack is the more serious gap. The loop stops either because the `stop` pipe is closed or because `reopened` reaches 200000, and both ways lead to `_exit(0)`. A round replaces at most 50 connections and then sleeps 10 ms, so 200000 replacements take at least 4000 rounds, or about 40 seconds at the fastest. The test sleeps 7 seconds and then makes two curl requests, each allowed up to 30 seconds. A slow answer can therefore outlast the attack.

Suppose the connections are refused quickly, the first request takes 15 seconds and the second request takes 25 seconds. Under the present lines the attacker uses up its 200000 replacements, exits with 0, and `Reap` is satisfied. The request may then have succeeded only because nobody was attacking any more. With the new lines the last report has `Stopped` false, and the test fails with a message that the attack ended before the window did.

The second example is a start that goes wrong. If every `connectTo` returns -1, the present test still reads its byte and moves on to wait for the `kAtCap` message, which then fails after a long wait and points at the server. With the new lines the first report has `Open` at 0 and `Failed` at 1000, and the comparison with 256 fails at once, naming the attacker. With 300 connections open, the same comparison passes.

I want the attacker to describe itself in a small struct, `Tally`, sent whole through the pipe that carries the byte today. It goes out twice: once after the first round of connections and once at the end. The struct is trivially copyable and far smaller than the size up to which a pipe write is atomic, and both ends are the same binary after a fork, so raw bytes are enough and no text format is needed.

One alternative is a distinct exit status for running out of reconnections. It would catch the early end, but it could not carry how many connections were open or how many the server closed. Another is a shared memory mapping with atomic counters, which would allow reading at any moment. The test only needs two moments, and the pipe already exists, so I prefer the pipe. Raising the 200000 bound would only make the gap rarer, and the bound is useful against a runaway child.

`Stopped` is the field that proves the duration. The test closes `stop[1]` only after `to` and the second set of image times are taken, so an attacker that leaves its loop because of that pipe was still in its loop when the window closed. I set the field in exactly that branch, and it stays false when the loop condition ends the attack.

The counts need a yardstick, and the natural one is the descriptor limit given to prlimit. Today 256 is written inside the `--nofile` string. I turn it into `kDescriptors` and use it both for the prefix and for the comparisons, so that lowering or raising the limit cannot leave the checks behind. More open connections than the server has descriptors means that it cannot be holding all of them at once.

`Open` counts sockets on the attacker's side, so it includes connections that the server has just closed and the attacker has not noticed yet. I accept that and say so in the comment. The last slot of `fds` holds the `stop` descriptor, which is always non-negative, so the count has to cover only the first `kHeld` entries. The first check should hold comfortably: a failing `connect()` on a full backlog probably takes the whole two seconds of its timeout, and the report must arrive within 60 seconds, so only a few dozen failures fit in that time.

Two more checks say that the pressure is of the intended kind. `Closed` must be above zero, because the message the test waits for says that idle connections are closed and new ones refused. `Answers` must be above zero, because half of the connections ask for the page, and without any answer they would not be the keep-alive half that the attack is meant to contain. I count a read as an answer when it starts with "HTTP/", so later pieces of a long page are not counted again. I do not require a particular status there, since the attacker sends its own Host header and the fetches already check for 200.

The order at the end matters. `Reap` keeps its 30 seconds and comes first. Once it returns, the child is gone, so the final report is either already in the pipe or will never come, and `nextTally` can be called with no waiting time. A child that was killed leaves end of file, the read is short, and `value_or` gives an empty `Tally` whose `Stopped` is false, so the checks fail instead of passing by default.

The attack itself must remain the same, or the existing checks would mean something else. The number of connections, the alternation of silent and asking ones, the 50 replacements per round, the pause and the overall bound keep their values. `dial` only wraps `connectTo` to count failures, and `Reopened` takes the place of the loop's own counter. The exit status 102 still means that a report could not be written.

What the test has to pin down is thus the start, the end and the kind of the attack. I give `Tally` a stream operator so that each of these failures prints the counters. Someone reading a failed run can then tell an attacker that never got going from one that ran out of reconnections, without having to reproduce it.

@@ -2,7 +2,9 @@
 // network namespace holds a thousand connections to its web view open: the
 // recorder still stores every sampling step and draws every image, another
 // client is still answered, and the time at the cap makes one WARN and one
-// INFO. Also: the binary raises its soft descriptor limit to the hard one.
+// INFO. The attacker reports what it did, so that a weak attack or one that
+// ends early fails the test. Also: the binary raises its soft descriptor limit
+// to the hard one.
 // Needs root, ip(8), prlimit(1), curl and the sqlite3 tool.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,46 @@
   bool Ok = false;
 };
 
+// The descriptor limit, soft and hard, of the server under attack.
+constexpr int kDescriptors = 256;
+
+// What the attacker has done up to one moment; it goes through a pipe as it is.
+struct Tally {
+  // Connections open at its end, those the server has just closed included.
+  int Open = 0;
+  // Attempts to connect that failed.
+  int Failed = 0;
+  // Attempts to replace a connection that was closed or never opened.
+  int Reopened = 0;
+  // Connections it found closed by the server.
+  int Closed = 0;
+  // Answers whose beginning it read.
+  int Answers = 0;
+  // Whether it ended because it was told to, not for want of reconnections.
+  bool Stopped = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "attacker: " << t.Open << " open, " << t.Failed << " failed, " << t.Reopened
+            << " reopened, " << t.Closed << " closed by the server, " << t.Answers << " answers, "
+            << (t.Stopped ? "stopped" : "not stopped") << " by the test";
+}
+
+bool sendTally(int to, const Tally& tally) {
+  return ::write(to, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+}
+
+// The attacker's next report; none when it ended without one or `limit` passed.
+std::optional<Tally> nextTally(int from, milliseconds limit) {
+  pollfd wait{from, POLLIN, 0};
+  if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  Tally tally;
+  if (::read(from, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) {
+    return std::nullopt;
+  }
+  return tally;
+}
+
 // One connection of the attacker: silent, or keep-alive after a request.
 int connectTo(const sockaddr_in& to, bool ask) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,10 +136,11 @@
 }
 
 // In the clients' namespace: opens 1,000 connections from the attacker's
-// address, half of them asking for the page once, says so on `ready`, and
-// reopens each one the server closes until `stop` is closed. Bounded in
-// reconnections per round and in all.
-pid_t attacker(const NamedNetns& ns, int ready, int stop, int stopWriter) {
+// address, half of them asking for the page once, and reopens each one the
+// server closes until `stop` is closed. Sends a Tally on `report` after the
+// first round of connections and another at the end. Bounded in reconnections
+// per round and in all.
+pid_t attacker(const NamedNetns& ns, int report, int stop, int stopWriter) {
   const std::string file = ns.File();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -109,26 +156,51 @@
   ::inet_pton(AF_INET, Pair::kServer, &to.sin_addr);
 
   std::vector<pollfd> fds(kHeld + 1);
-  for (size_t i = 0; i < kHeld; ++i) fds[i] = {connectTo(to, i % 2 == 0), POLLIN, 0};
+  Tally tally;
+  const auto dial = [&](size_t i) {
+    const int s = connectTo(to, i % 2 == 0);
+    if (s < 0) ++tally.Failed;
+    return s;
+  };
+  const auto countOpen = [&] {  // without the last entry, which is `stop`
+    return static_cast<int>(std::count_if(fds.begin(), fds.begin() + kHeld,
+                                          [](const pollfd& held) { return held.fd >= 0; }));
+  };
+  for (size_t i = 0; i < kHeld; ++i) fds[i] = {dial(i), POLLIN, 0};
   fds[kHeld] = {stop, POLLIN, 0};
-  if (::write(ready, "r", 1) != 1) ::_exit(102);
+  tally.Open = countOpen();
+  if (!sendTally(report, tally)) ::_exit(102);
   char buf[4096];
-  for (int reopened = 0; reopened < 200000;) {
+  while (tally.Reopened < 200000) {
     if (::poll(fds.data(), fds.size(), 200) < 0) continue;
-    if (fds[kHeld].revents != 0) break;
+    if (fds[kHeld].revents != 0) {
+      tally.Stopped = true;
+      break;
+    }
     int thisRound = 0;
     for (size_t i = 0; i < kHeld; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents == 0) continue;
-      if (fds[i].fd >= 0 && ::recv(fds[i].fd, buf, sizeof buf, 0) > 0) continue;  // an answer
+      if (fds[i].fd >= 0) {
+        const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        if (got > 0) {  // an answer, or more of one
+          const std::string_view piece(buf, static_cast<size_t>(got));
+          if (piece.starts_with("HTTP/")) ++tally.Answers;
+          continue;
+        }
+      }
       if (thisRound == 50) continue;
-      if (fds[i].fd >= 0) ::close(fds[i].fd);
-      fds[i].fd = connectTo(to, i % 2 == 0);
+      if (fds[i].fd >= 0) {
+        ::close(fds[i].fd);
+        ++tally.Closed;
+      }
+      fds[i].fd = dial(i);
       ++thisRound;
-      ++reopened;
+      ++tally.Reopened;
     }
     if (thisRound > 0) std::this_thread::sleep_for(milliseconds(10));
   }
-  ::_exit(0);
+  tally.Open = countOpen();
+  ::_exit(sendTally(report, tally) ? 0 : 102);
 }
 
 int64_t mtimeNs(const std::string& path) {
@@ -167,7 +239,8 @@
 
   support::TempDir dir;
   const std::string out = dir.File("salida"), db = dir.File("estado/history.sqlite3");
-  std::vector<std::string> prefix{"prlimit", "--nofile=256:256"};
+  const std::string limit = std::to_string(kDescriptors);
+  std::vector<std::string> prefix{"prlimit", "--nofile=" + limit + ":" + limit};
   for (const std::string& word : pair.Server.Exec()) prefix.push_back(word);
   support::Process velandra({.Args = {"-o", out, "-state", dir.File("estado"), "-i", "1s", "-t",
                                       "2s", "-s", std::to_string(Pair::kPort), "-b", Pair::kServer},
@@ -181,18 +254,16 @@
   ASSERT_TRUE(velandra.Await([&] { return text(db, first) == "1"; }, seconds(30)))
       << velandra.Err();
 
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  int report[2], stop[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-  const pid_t attack = attacker(pair.Clients, ready[1], stop[0], stop[1]);
+  const pid_t attack = attacker(pair.Clients, report[1], stop[0], stop[1]);
   ASSERT_GT(attack, 0);
-  ::close(ready[1]);
+  ::close(report[1]);
   ::close(stop[0]);
-  char byte = 0;
-  pollfd wait{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 60000), 1);
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the attacker could not open its connections";
-  ::close(ready[0]);
+  const std::optional<Tally> begun = nextTally(report[0], seconds(60));
+  ASSERT_TRUE(begun.has_value()) << "the attacker did not get through its first connections";
+  ASSERT_GT(begun->Open, kDescriptors) << "too few connections to fill the server; " << *begun;
   ASSERT_TRUE(velandra.WaitForErr(kAtCap)) << velandra.Err();
 
   const int64_t from = nowNs();
@@ -214,6 +285,14 @@
 
   ::close(stop[1]);
   EXPECT_EQ(support::Reap(attack, std::chrono::seconds(30)), 0);
+  // `stop` was closed after the window, so an attacker that ended because of it
+  // was at work throughout. It is gone now: its last report is there or never comes.
+  const Tally ended = nextTally(report[0], milliseconds(0)).value_or(Tally{});
+  ::close(report[0]);
+  EXPECT_TRUE(ended.Stopped) << "the attack ended before the window did; " << ended;
+  EXPECT_GT(ended.Open, kDescriptors) << "the attack had weakened by its end; " << ended;
+  EXPECT_GT(ended.Closed, 0) << "the server closed no connection; " << ended;
+  EXPECT_GT(ended.Answers, 0) << "no connection was keep-alive after an answer; " << ended;
   EXPECT_TRUE(velandra.WaitForErr(kEased)) << velandra.Err();
   velandra.Signal(SIGTERM);
   EXPECT_EQ(velandra.ExitStatus(), 0) << velandra.Err();
